The message benchmarks time a post made on the main thread itself, but not one made by a worker thread, which has to wake the main loop. Please add a measurement of that cross-thread reaction time, so that a slower wake-up shows in the results.

BM_PostAndHandle posts on the main thread and then handles the batch, as its comment says. Its argument is 1000 and it reports iterations times batch items, so its result is the queueing and dispatch cost per message. No second thread takes part, so a loop that reacted late to a post from elsewhere would leave that figure unchanged. The benchmark after it covers a send from a worker thread, and a post from a worker has no such counterpart here.

I add BM_PostFromWorker, in which a partner thread waits for an event and answers each one with a single PostMessage. The main thread sets the event and then calls RunUntil until the message is counted. I keep one partner for the whole run, because creating a thread per iteration would need paused timing and would add noise. I also post one message per round instead of a batch, because in a batch the later messages would mostly find the loop already awake. The figure therefore includes the event that starts the partner, and the comment says so. If the partner is quick, its message may already be queued when RunUntil starts, which is a legitimate outcome of the same round trip.

With the present code, 500 iterations of BM_PostAndHandle at 1000 count 500000 items and need no wake-up from another thread. In the new benchmark, the first iteration starts with count 0, sets goal to 1 and ends when the worker's message raises count to 1. The next one waits for 2. Each iteration is one round trip, so no item count is needed.

OnMessage runs on the main thread, so count can stay a plain long: the worker only uses the target's handle. The partner has to be joined before the events are closed and before target and loop are destroyed, hence the manual-reset stop event. UseRealTime matters because the main thread's CPU time would leave out most of the waiting. I also make the comment on BM_PostAndHandle say that it involves no thread switch, so the two results are not confused.

@@ -46,7 +46,8 @@
     long count = 0;
 };
 
-// Posting on the main thread and handling the batch: the cost of one message.
+// Posting on the main thread and handling the batch: the cost of one message without a thread
+// switch.
 void BM_PostAndHandle(benchmark::State& state) {
     CMainLoop loop;
     Counter target;
@@ -59,6 +60,29 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostAndHandle)->Arg(1000);
+
+// One round trip: an event for a worker thread, which answers with a posted message that the
+// main loop handles.
+void BM_PostFromWorker(benchmark::State& state) {
+    CMainLoop loop;
+    Counter target;
+    HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread partner([&] {
+        HANDLE both[] = {ping, stop};
+        while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == 0)
+            PostMessage(target.GetTargetHandle(), 1, 0, 0);
+    });
+    for (auto _ : state) {
+        const long goal = target.count + 1;
+        SetEvent(ping);
+        loop.RunUntil([&] { return target.count == goal; }, std::chrono::seconds(60));
+    }
+    SetEvent(stop);
+    partner.join();
+    for (HANDLE h : {ping, stop}) CloseHandle(h);
+}
+BENCHMARK(BM_PostFromWorker)->UseRealTime();
 
 // A send from a worker thread: the time until the main thread has handled it and the sender
 // runs again.
